Dragging a selection box on the mesh only reaches vertices that face the viewer and are not hidden. To select a whole limb for a constraint, the user must box it, turn the model and box it again, and can still miss vertices in folds. Please add an opt-in setting: when the environment variable SUBSPACE_SELECT_THROUGH is 1, box selection and box deselection should act on every vertex that projects into the rectangle and lies inside the view, including hidden vertices and those facing away. Clicking a single vertex, and box mode without the setting, must behave as today.

Today register_selected always draws before it decides anything. It clears the back buffer, enables GL_CULL_FACE, draws the surface in black to fill the depth buffer, and then draws each front-facing vertex as a point in its id colour. The rectangle is read back with read_ids, and in box mode every id between 1 and num_verts that appears in it sets the matching selected flag to value.

The limit comes directly from that method. A vertex on the far side is culled, and a vertex behind nearer surface loses the depth test, so neither leaves a pixel behind. A pixel also holds only one colour, so two vertices that fall on the same pixel give at most one id. For picking what the user sees this is right, but for taking a whole limb it means several drags from several directions.

Consider a viewport of 800 by 800 at the origin, and matrices whose product is the identity. Vertex 4 sits at (0.5, 0, -0.5) on the front surface, and vertex 9 sits at (0.5, 0, 0.5) behind it. Both project to window position (600, 400). A box with x 590, y 390 and 21 pixels each way contains that position. The read-back can contain id 5 for vertex 4, but never id 10 for vertex 9, so selected[9] keeps its old value whichever way value is set.

Loosening the render is the obvious first idea: leave out the black surface and the culling, and draw all points. That removes the occlusion by faces, but the points still compete with each other for pixels. In the example only one of the two ids would survive, because both land on one pixel. Repeating the render until no new id appears would work, but it costs an unknown number of passes and read-backs for a question that does not depend on visibility.

When visibility does not matter, the question is purely geometric: does the vertex project into the rectangle? I can answer it on the CPU from the mesh's positions array, the projection and modelview matrices, the object's xform and the viewport. One loop over num_verts is cheap for a single mouse release. The result is a list of ids in the same form that read_ids returns, so the loop that sets the flags needs no change.

The order of the matrices has to match what the render applies. back_draw multiplies the object's xform onto the current matrix, so the product is projection, then modelview, then xform. XForm stores its elements column by column as OpenGL does, so glGetFloatv can write straight into its data. This relies on the modelview matrix being the current one when the pick runs, which is probably so, since the render needs the same thing; it is worth a check in the scene code.

The projected position must also respect the view volume. The box that mouse.cc passes comes from a drag, and a drag can probably leave the window. The render gives nothing outside the window, so the geometric path should not either. I require x and y from -1 up to but not including 1, and z from -1 to 1 inclusive. The strict upper bound on x and y matters because 1 maps to window coordinate 800 in the example, which is one past the last pixel.

Vertices behind the eye need separate care. Their homogeneous w is zero or negative, and dividing by it either fails or mirrors the point. With an ordinary perspective projection the z bounds would probably reject them anyway, but I do not want to rely on the shape of the projection. The loop therefore computes w first and skips the vertex unless w is greater than 0. Written this way, the test also drops a NaN, as the range comparisons do.

With the variable set to 1, the example gives px as 0 + 0.5 * 1.5 * 800 = 600 and py as 0 + 0.5 * 1 * 800 = 400 for both vertices. Both lie in the half-open ranges 590 to 611 and 390 to 411. The list is then 5 and 10, and both selected[4] and selected[9] take value. With value false the same box clears both, so deselecting reaches exactly as deep as selecting.

The setting has to reach this code without changing the signature of register_selected, because the mouse handling and the tests call it with six arguments. An environment variable does that, and getenv and strcmp come from headers that are already included. Only the exact value 1 switches the behaviour, so an unset variable or a 0 keeps the visible pick. I read it at each box pick rather than once per process, which costs almost nothing and lets one test program exercise both behaviours.

Nearest mode stays on the render in every case. A click means the vertex under the cursor, and a hidden vertex that happens to project closer to the centre would be a surprising winner. The condition therefore tests nearest first and consults the setting only for a box. The click in mouse.cc passes nearest as true with a 21 by 21 rectangle, so it never takes the new path.

The drawing code itself does not need to change, only its place. It becomes a file-local function that takes the object and the two colour arrays, and register_selected chooses between it and the projection. When the projection is used, nothing is drawn at all: the back buffer, the culling flag and the polygon mode stay untouched. That is safe, because the caller's redisplay draws the frame over any picking render anyway.

Two differences between the paths are worth knowing. The projection uses the current positions, while back_draw shows those of the last upload, so a pick between a solve and the next draw could use slightly newer geometry than the screen shows. Single-precision rounding may also place a vertex that lies exactly on a pixel border one pixel away from where the rasteriser puts it. Neither matters for a dragged box, and the default path is not affected by either.

A test should set the variable, box the whole 800 by 800 window and expect every vertex inside the view to be selected, including those on the far side. It should then box with value false and expect them cleared. A rectangle of zero width must select nothing, which the half-open comparison ensures. With the variable unset or set to 0, the same box must give exactly the ids of the render, and a nearest pick must give the same winner with and without the setting.

@@ -1,4 +1,9 @@
 // Colour-id picking and the vertex selector.
+//
+// Environment: SUBSPACE_SELECT_THROUGH=1 makes the selector's box mode take
+// every vertex in view that projects into the rectangle, hidden ones and those
+// facing away included. With any other value, or none, box mode takes only the
+// visible vertices. Nearest mode always picks among the visible ones.
 
 #include "Select.h"
 
@@ -16,11 +21,61 @@
 // About 0.0006 of the diameter in depth at the pivot: far less than any
 // surface that should hide a vertex, far more than depth rounding.
 const double kPointLift = 1e-4;
+// The value 1 lets box mode select through the surface.
+const char *const kThroughVariable = "SUBSPACE_SELECT_THROUGH";
 
 template <class T> T *allocate(int n, int per_vertex)
 {
     // At least one element, so that an empty mesh still gets freeable arrays.
     return (T *) calloc((size_t) (n > 0 ? n : 1) * per_vertex, sizeof(T));
+}
+
+// Looked up at every box pick, not once per process.
+bool box_selects_through()
+{
+    const char *setting = getenv(kThroughVariable);
+    return setting && strcmp(setting, "1") == 0;
+}
+
+// From the mesh's positions to clip coordinates: the scene's camera with the
+// drawable's transform on top, as back_draw() applies it.
+meshlib::XForm<float> model_to_clip(const Object *object)
+{
+    meshlib::XForm<float> projection, camera;
+    glGetFloatv(GL_PROJECTION_MATRIX, projection.data());
+    glGetFloatv(GL_MODELVIEW_MATRIX, camera.data());
+    return projection * camera * object->xform;
+}
+
+// Whether normalized device coordinates lie in the view volume. The upper x
+// and y bounds are open: 1 is already the pixel after the last. False for NaN.
+bool in_view(const meshlib::Vec<3, float> &ndc)
+{
+    return ndc[0] >= -1 && ndc[0] < 1 && ndc[1] >= -1 && ndc[1] < 1 &&
+           ndc[2] >= -1 && ndc[2] <= 1;
+}
+
+// The ids of all vertices in view whose pixel lies in the window rectangle,
+// whatever hides them and however many share a pixel. Draws nothing.
+std::vector<int> project_ids(const Object *object, int num_verts, int x, int y, int w, int h)
+{
+    GLint viewport[4];
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    const meshlib::XForm<float> clip = model_to_clip(object);
+    const float *positions = object->mesh->positions;
+    std::vector<int> ids;
+    for (int i = 0; i < num_verts; i++) {
+        const meshlib::Vec<3, float> p(positions + 3 * i);
+        // Not in front of the eye: the division would fail or mirror it.
+        const float clip_w = clip[3] * p[0] + clip[7] * p[1] + clip[11] * p[2] + clip[15];
+        if (!(clip_w > 0)) continue;
+        const meshlib::Vec<3, float> ndc = clip * p;
+        if (!in_view(ndc)) continue;
+        const float px = viewport[0] + 0.5f * (ndc[0] + 1) * viewport[2];
+        const float py = viewport[1] + 0.5f * (ndc[1] + 1) * viewport[3];
+        if (px >= x && px < x + w && py >= y && py < y + h) ids.push_back(i + 1);
+    }
+    return ids;
 }
 
 } // namespace
@@ -101,7 +156,11 @@
     }
 }
 
-void VertSelect::register_selected(int x, int y, int w, int h, bool value, bool nearest)
+namespace {
+
+// The picking render, into the back buffer: the vertices that face the viewer
+// and are not hidden, each as one pixel in its id colour.
+void render_ids(Object *object, const unsigned char *black_colors, const unsigned char *id_colors)
 {
     glDrawBuffer(GL_BACK);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -129,8 +188,19 @@
     glDepthRange(0, 1);
     glDisable(GL_CULL_FACE);
     glPopMatrix();
-
-    const std::vector<int> ids = read_ids(x, y, w, h);
+}
+
+} // namespace
+
+void VertSelect::register_selected(int x, int y, int w, int h, bool value, bool nearest)
+{
+    std::vector<int> ids;
+    if (!nearest && box_selects_through()) {
+        ids = project_ids(object, num_verts, x, y, w, h);
+    } else {
+        render_ids(object, black_colors, id_colors);
+        ids = read_ids(x, y, w, h);
+    }
     if (!nearest) {
         for (int k : ids)
             if (k >= 1 && k <= num_verts) selected[k - 1] = value;
